When a listed folder is deleted and made again at the same path, moved away, or unmounted, the notifier stays tied to the old folder. Listing the path again does not help, so a view of the new folder misses its changes, and a moved folder's events still arrive under its old place.

Keep the listers of such a folder. Report SHCNE_RMDIR when it goes, also for listed folders below a moved one and after an unmount. Once a folder stands at the path again, follow that one and send SHCNE_UPDATEDIR, without needing a new listing. This should also work after a queue overflow.

The watch table is keyed by inotify descriptor, and `FByPath` maps a path to that descriptor. `Listed` looks the path up first and, on a hit, simply takes `It->second`. That is only right while the descriptor still belongs to the folder standing at that path. An inotify watch belongs to an inode, not to a path, so the two can part company without the table noticing.

They part in `Handle`. On `IN_DELETE_SELF` or `IN_MOVE_SELF` it posts `SHCNE_RMDIR` for the folder's PIDLs and returns, leaving `FWatches` and `FByPath` as they were. After a delete the kernel has dropped the watch, so the entry is dead. After a move the watch is alive but sits on a folder that is now somewhere else, and its events are still turned into PIDLs under the old path.

Take `/tmp/a` listed with descriptor 7. It is removed, made again and listed again. Today the lookup finds 7, the new lister is added to watch 7, and a file created in the new `/tmp/a` produces no event from that watch. With the new code the delete event gives the entry the number -101 and posts `SHCNE_RMDIR`. When the folder is back, the kernel returns a new descriptor, say 8, the entry moves to 8, and `SHCNE_UPDATEDIR` goes out. The new file is then reported through watch 8.

The simplest fix would be to erase the entry on those two events, so that the next listing sets a fresh watch. I reject it because a view that is open on the folder would have to list again by itself, and nothing would tell it when. The owners and their PIDLs are exactly what is needed to tell it, so I keep the `Watch` and change only its key.

There is already a precedent for a watch without a real descriptor: the mount table uses -100. I give lost folders the numbers below that. `Rekey` moves the map node to the new key, which keeps references to the `Watch` valid, and updates `FByPath` and `FOwnerWds` with it. A separate table of lost folders would need its own handling in listing, releasing and counting, whereas this way the entry stays in `FWatches` throughout.

Finding the folder again needs some form of asking. Watching the parent is the obvious alternative, but the parent may be missing too, and it would spend further watches. The thread's poll already times out after 1000 ms when no rename is pending, so `RetryLost` can run on each round, limited to one pass per 500 ms under traffic. When a directory appears in some watched folder, `Handle` clears that limit and wakes the thread, so the common case does not wait for the timeout. The event itself is posted first, because the retry happens in the next round.

A listing can also arrive before the thread has read the delete event, or a directory can be held open so that its delete event is late. `Listed` therefore checks an existing entry through `Follows`. This calls `inotify_add_watch` for the path again: for an inode that is already watched the kernel returns the same descriptor, and anything else means the entry is out of date. I prefer this to storing device and inode numbers, since an inode number can be reused after a delete. `IN_MASK_ADD` matters here, because without it the call would strip the write and attribute bits that were added later.

Because that check can detach a watch while its delete event is still queued, `Detach` is the place that posts `SHCNE_RMDIR`. The queued event then names a descriptor that is no longer in the table and is dropped, so the removal is posted once rather than lost or doubled. The `IN_IGNORED` that follows a delete, or that our own `inotify_rm_watch` causes, is dropped for the same reason.

`IN_UNMOUNT` and `IN_IGNORED` also end a watch, and today both fall through to the `Name.empty()` branch and do nothing. They now go through the same path as a delete. If the mount point's own directory is still there, it is watched at once, so the listers get `SHCNE_RMDIR` followed by `SHCNE_UPDATEDIR`, which is accurate: the listed content is gone and something else is in its place.

Moving a folder raises `IN_MOVE_SELF` only for that folder, not for watched folders below it, although their paths are just as wrong afterwards. So `Handle` calls `Recheck` with the folder's path plus a slash, and every entry below it that fails `Follows` is detached too. An overflow has the same need on a wider scale, since the dropped events may include the end of a folder, and `Overflowed` calls `Recheck` with an empty prefix. The existing `SHCNE_UPDATEDIR` for every entry still follows.

Two paths can briefly compete for one inode. Suppose `/tmp/b` is lost and `/tmp/a`, with descriptor 7, is renamed to `/tmp/b`. If the retry runs before the move event is read, the kernel answers 7, which is still in the table for `/tmp/a`. `Rewatch` leaves `/tmp/b` lost in that case. Once the move event detaches 7, a later attempt gets a free descriptor. `Recheck` detaches all its stale entries before it sets any again, so that two swapped folders do not block each other.

Half a rename may be waiting in `MovedFrom` under the descriptor that is about to vanish. I flush the map before detaching, so an entry that left the folder is still reported, and before the folder itself. The kernel queues the two halves of a rename together and ahead of `IN_MOVE_SELF`, so flushing at that point should hardly ever split a pair. If it did, the result would be a delete and a create, which listeners have to accept anyway.

The remaining places follow from the new numbers. `Released` must call `inotify_rm_watch` only for real descriptors, forget the lost number, and remove each path that maps to the entry. A lost entry is marked `ChildWatch::Added`, so nobody waits for a watch that does not exist, and `QueueChildren` starts that phase afresh on the new descriptor. While the test switch refuses watches, `Follows` answers true and `Rewatch` does nothing, so a lost folder does not use up the one refusal report.

The tests should list a folder, remove it, wait for `SHCNE_RMDIR`, make it again and expect `SHCNE_UPDATEDIR` without a second listing, then create a file and expect `SHCNE_CREATE` under the same PIDL. A second case should move a listed folder that has a listed child, expect `SHCNE_RMDIR` for both, and check that a file created at the new place is not reported under the old PIDL. A third should release the folder object while its folder is missing and check that `WatchCount` returns to its earlier value.

@@ -13,6 +13,11 @@
 // never a pointer) that SHChangeNotification_Lock turns into the two PIDLs and the event.
 // Renames are paired by cookie; an unpaired half is a delete or a create. A queue overflow
 // becomes SHCNE_UPDATEDIR of every watched folder.
+//
+// A watch belongs to a folder, not to its path. When the folder is deleted, moved away or
+// unmounted its listers are kept (SHCNE_RMDIR tells them), and the path is asked for again
+// about once a second, or at once when a folder appears in another watched one. The folder
+// found there is watched in the old one's place and reported as SHCNE_UPDATEDIR.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +96,9 @@
 // Locks not taken within this many newer ones are dropped (their message was lost with
 // its window); a lock is a few hundred bytes, so this bounds the table.
 constexpr size_t kMaxLocks = 65536;
+// The paths of lost folders are asked for at most this often while other events keep the
+// thread busy (an idle thread wakes once a second).
+constexpr std::chrono::milliseconds kRetryEvery{500};
 
 class Notifier {
  public:
@@ -105,6 +114,10 @@
     int Wd;
     auto It = FByPath.find(Path);
     if (It != FByPath.end()) {
+      // The folder listed then may be gone, and another one stand at its path. (Detach and
+      // Rewatch change the number It holds.)
+      if (It->second >= 0 && !Follows(It->second, FWatches[It->second])) Detach(It->second);
+      if (It->second < kMountTableWd) Rewatch(It->second);
       Wd = It->second;
     } else {
       if (MountTable && Path == "/proc/self/mountinfo") {
@@ -125,18 +138,7 @@
       Watch& W = FWatches[Wd];
       W.Path = Path;
       W.IsMountTable = MountTable;
-      struct stat St;
-      if (!MountTable && Wd != kMountTableWd && stat(Path.c_str(), &St) == 0) {
-        W.Children = ChildWatch::Waiting;
-        W.Mode = St.st_mode;
-        W.Uid = St.st_uid;
-        W.Gid = St.st_gid;
-        FToCover.push_back(Wd);
-        const uint64_t One = 1;
-        if (write(FWake, &One, sizeof One) < 0) {
-          // The thread looks at the queue within a second anyway.
-        }
-      }
+      if (!MountTable) QueueChildren(Wd, W);
     }
     Watch& W = FWatches[Wd];
     const PidlBytes B = BytesOf(Pidl);
@@ -176,8 +178,9 @@
       if (W == FWatches.end()) continue;
       W->second.Owners.erase(Owner);
       if (W->second.Owners.empty()) {
-        if (Wd != kMountTableWd) inotify_rm_watch(FFd, Wd);
-        FByPath.erase(W->second.Path);
+        if (Wd >= 0) inotify_rm_watch(FFd, Wd);
+        FLost.erase(Wd);
+        std::erase_if(FByPath, [&](const auto& E) { return E.second == Wd; });
         FWatches.erase(W);
       }
     }
@@ -243,6 +246,8 @@
   }
 
  private:
+  // Numbers of watches that have no inotify descriptor: the mount table's, and below it one
+  // for each lost folder (one that is not at its path any more).
   static constexpr int kMountTableWd = -100;
 
   Notifier() = default;
@@ -291,6 +296,97 @@
     }
   }
 
+  void Wake() {
+    const uint64_t One = 1;
+    if (write(FWake, &One, sizeof One) < 0) {
+      // The thread looks at its queues within a second anyway.
+    }
+  }
+
+  // Leaves the children's part of watch Wd, just set on W's folder, to the thread.
+  void QueueChildren(int Wd, Watch& W) {
+    struct stat St;
+    if (stat(W.Path.c_str(), &St) != 0) return;
+    W.Children = ChildWatch::Waiting;
+    W.Mode = St.st_mode;
+    W.Uid = St.st_uid;
+    W.Gid = St.st_gid;
+    FToCover.push_back(Wd);
+    Wake();
+  }
+
+  // Whether watch Wd is still on the folder at its path: asked to watch a folder that it
+  // watches already, the kernel answers with the same descriptor. When it sets a new one
+  // instead, the caller's Rewatch gets that one again and keeps it.
+  bool Follows(int Wd, const Watch& W) {
+    if (W.IsMountTable || FRefuse.load()) return true;
+    return inotify_add_watch(FFd, W.Path.c_str(), kFolderMask | IN_MASK_ADD) == Wd;
+  }
+
+  // Gives the watch numbered From the number To (not in use), wherever it is named. The
+  // Watch itself stays where it is in memory.
+  void Rekey(int From, int To) {
+    auto Node = FWatches.extract(From);
+    Node.key() = To;
+    FWatches.insert(std::move(Node));
+    for (auto& [Path, Wd] : FByPath)
+      if (Wd == From) Wd = To;
+    for (auto& [Owner, Wds] : FOwnerWds)
+      if (Wds.erase(From)) Wds.insert(To);
+  }
+
+  // The folder of watch Wd is not at its path any more: the watch becomes a lost one, its
+  // listers are told, and its new number is returned.
+  int Detach(int Wd) {
+    inotify_rm_watch(FFd, Wd);  // fails for a deleted folder, whose watch the kernel has ended
+    const int Id = --FLastLost;
+    Rekey(Wd, Id);
+    FLost.insert(Id);
+    Watch& W = FWatches[Id];
+    W.Children = ChildWatch::Added;  // nothing to wait for
+    for (const PidlBytes& P : FolderPidls(W)) DeliverLocked(SHCNE_RMDIR, P, {});
+    return Id;
+  }
+
+  // Watches the folder that stands at the path of lost watch Id now, if there is one.
+  void Rewatch(int Id) {
+    if (FRefuse.load()) return;
+    Watch& W = FWatches[Id];
+    const int Wd = inotify_add_watch(FFd, W.Path.c_str(), kFolderMask | IN_MASK_ADD);
+    if (Wd < 0) {
+      if (errno == ENOSPC) ReportRefused(W.Path);
+      return;
+    }
+    // A folder moved here from another watched path, whose move is still to be read: its
+    // watch ends with that event, and a later try gets one of its own.
+    if (FWatches.count(Wd)) return;
+    Rekey(Id, Wd);
+    FLost.erase(Id);
+    QueueChildren(Wd, W);
+    // What was made in it before the watch was set is found by reading it.
+    for (const PidlBytes& P : FolderPidls(W)) DeliverLocked(SHCNE_UPDATEDIR, P, {});
+  }
+
+  // Detaches the watches whose path begins with Prefix and that do not follow it any more.
+  // All are detached before any is set again, so folders that changed places do not
+  // stand in each other's way.
+  void Recheck(const std::string& Prefix) {
+    std::vector<int> Ended;
+    for (const auto& [Wd, W] : FWatches)
+      if (Wd >= 0 && W.Path.starts_with(Prefix) && !Follows(Wd, W)) Ended.push_back(Wd);
+    for (int& Wd : Ended) Wd = Detach(Wd);
+    for (int Id : Ended) Rewatch(Id);
+  }
+
+  void RetryLost() {
+    std::lock_guard<std::mutex> G(FLock);
+    const auto Now = std::chrono::steady_clock::now();
+    if (FLost.empty() || Now - FRetried < kRetryEvery) return;
+    FRetried = Now;
+    const std::set<int> Ids = FLost;  // Rewatch takes the found ones out
+    for (int Id : Ids) Rewatch(Id);
+  }
+
   void ReportRefused(const std::string& Path) {
     if (!FReport.empty()) return;  // once per process
     FReport = "The folder \"" + Path +
@@ -368,6 +464,7 @@
   }
 
   void Overflowed() {
+    Recheck({});  // the end of any folder may be among the dropped events
     for (auto& [Wd, W] : FWatches)
       for (const PidlBytes& P : FolderPidls(W)) DeliverLocked(SHCNE_UPDATEDIR, P, {});
   }
@@ -407,9 +504,17 @@
     }
     const bool Dir = (E.mask & IN_ISDIR) != 0;
     const std::string Name = E.len ? std::string(E.name) : std::string();
-    if (E.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      for (const PidlBytes& P : FolderPidls(W)) DeliverLocked(SHCNE_RMDIR, P, {});
+    if (E.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+      FlushMovedFrom(MovedFrom);  // entries that left the folder are told before its end
+      const std::string Below = W.Path + "/";
+      Rewatch(Detach(E.wd));
+      Recheck(Below);  // a move says nothing to the watched folders inside
       return;
+    }
+    if (Dir && !FLost.empty() && (E.mask & (IN_CREATE | IN_MOVED_TO))) {
+      // Perhaps a lost folder is back: the next round looks, after this event is told.
+      FRetried = {};
+      Wake();
     }
     if (Name.empty()) {
       if (E.mask & IN_ATTRIB)
@@ -482,6 +587,7 @@
           // Nothing was waiting after all.
         }
       }
+      RetryLost();
       CoverQueued();
       if (N > 0 && (P[2].revents & (POLLPRI | POLLERR))) {
         std::lock_guard<std::mutex> G(FLock);
@@ -512,6 +618,9 @@
   int FFd = -1;
   int FWake = -1;             // tells the thread of watches to cover
   std::vector<int> FToCover;  // watches whose children's part is still to add
+  std::set<int> FLost;        // watches whose folder is not at its path
+  int FLastLost = kMountTableWd;                   // the number given to the last of them
+  std::chrono::steady_clock::time_point FRetried;  // when their paths were last asked for
   std::atomic<bool> FRefuse{false};
   std::unordered_map<int, Watch> FWatches;
   std::map<std::string, int> FByPath;
